The resume-kill test misreads some ways a launched game can end. A game that exits or crashes just before the kill reaches it is counted as a successful kill, so a crash can go unnoticed. A crash that is noticed appears only as exit status -1. A launch that cannot be started either brings down the whole test program or upsets the other chains, which can also hold each other's output pipes open.

Count only launches that really died from the kill, name the signal behind a crash, and report start failures as ordinary test failures of their chain.

The comment above killWhen promises false when the program ended by itself first, but the code keeps that promise only on one path. If drain(2) reports the end of the output, the exit status is read and killWhen returns false. If due turns true first, the code sends SIGKILL, calls waitpid with a null status pointer and returns true whatever happened. A program that is already a zombie at that moment is unaffected by the signal, yet the launch is counted as killed and its real exit status is thrown away.

The two outcomes are easy to compare. Take a child that has exited with code 127 while due is already true. Today killWhen returns true and status keeps its initial -1. With the ending read from waitpid, it returns false and status is 127. A child that died of SIGSEGV just before the kill is also reported as killed today, and that is the more harmful case, because a crash is exactly what this test should notice.

The kernel already knows the answer, so I want to take it from there instead of guessing from timing. A single reap function waits for the child, stores either the exit code or the terminating signal, and serves both paths of killWhen. After the kill, the return value is simply whether the terminating signal was SIGKILL. Polling with WNOHANG just before the kill would narrow the window but not close it, since the child can still end between the two calls. A SIGKILL from elsewhere that lands just before ours remains indistinguishable, and I accept that.

The launch that ended by itself then goes through the existing branch for such launches, which checks the exit status, the kept game and the results. A game that quit normally passes there as it does when the end of its output is seen first. For a crash, that branch currently says "exit status -1", because status is set to -1 whenever WIFEXITED is false. With the signal kept in endSignal, a SIGSEGV reads "ended by signal 11", which tells whoever reads the failure where to start.

There is a related trap in waitpid itself. The status word starts at 0 and the return value is ignored, so a failed waitpid looks like a clean exit with code 0. In reap I check the result and throw a std::system_error, since a launch whose ending is unknown should not pass any check.

Starting the program has its own gap. The constructor checks pipe but not fork. When fork fails, pid is -1 and construction carries on. The parent closes the only write end, the read end is at its end at once, and killWhen calls waitpid with -1, which means any child of the process. As the chains run in threads of one process, that can reap a sibling chain's game. If due were true first, kill with -1 would signal every process the test is allowed to signal. So the constructor has to throw on a failed fork, and it must close both pipe ends itself, because the destructor does not run for an object whose constructor threw. I save errno before those close calls, since they may overwrite it.

Throwing is only useful if something catches it. Each chain runs directly in a std::thread lambda, so today the existing pipe exception already ends in std::terminate and takes the other chains with it. A try block in the lambda turns any std::exception into an entry in that chain's failures, which the loop after the joins probably reports through ADD_FAILURE. The counts of that chain are lost, but it has failed anyway.

The pipe also needs O_CLOEXEC. With plain pipe, a chain that forks while another is between its pipe call and closing p[1] passes that write end on to its own game. The first chain then sees no end of file until the unrelated game dies, and the loop that drains after a kill probably spins until then. Using pipe2 sets the flag atomically, which a later fcntl would not. The copies made by dup2 onto descriptors 1 and 2 do not carry the flag, so the game keeps its output. The code already relies on prctl, so pipe2 adds no new platform restriction.

For a test I need a child whose ending is certain. The constructor can take the program path, with kLudo as its default, so that a path that does not exist makes execl fail and the child leave with 127. Inside due, waitid with WNOWAIT blocks until the child has ended but leaves it to be reaped, so the kill always arrives too late. The test pins down that killWhen returns false, that status is 127 and that endSignal is 0.

I leave the signal message and the failed fork without a dedicated test. Sending a signal to a freshly started game depends on who runs first, and making fork fail needs process limits that would disturb the rest of the test program. Both paths are short, and a race inside a test about races would cost more than it proves.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -33,19 +35,27 @@
     pid_t pid = -1;
     int out = -1;
     std::string text;
-    int status = -1;  // exit code, or -1 when killed
-
-    GameRun(const std::string& dataDir, const std::string& script) {
+    int status = -1;    // exit code, or -1 when a signal ended it
+    int endSignal = 0;  // the signal that ended it, 0 when it exited
+
+    GameRun(const std::string& dataDir, const std::string& script, const char* program = kLudo) {
         int p[2];
-        if (pipe(p)) throw std::runtime_error("pipe");
+        // Closed on exec: a program of another chain must not hold this pipe open.
+        if (pipe2(p, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe");
         pid = fork();
+        if (pid < 0) {
+            const int why = errno;
+            close(p[0]);
+            close(p[1]);
+            throw std::system_error(why, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             dup2(p[1], 1);
             dup2(p[1], 2);
             close(p[0]);
             close(p[1]);
-            execl(kLudo, "ludo", "--headless", "--script", script.c_str(), "--data-dir", dataDir.c_str(),
+            execl(program, "ludo", "--headless", "--script", script.c_str(), "--data-dir", dataDir.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -81,18 +91,25 @@
         for (;;) {
             if (due(Clock::now())) break;
             if (!drain(2)) {
-                int st = 0;
-                waitpid(pid, &st, 0);
-                pid = -1;
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                reap();
                 return false;
             }
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap();
+        while (drain(0)) {}
+        return endSignal == SIGKILL;  // else it was gone before the kill came
+    }
+    // Waits for the program to be gone and keeps how it ended.
+    void reap() {
+        int st = 0;
+        const pid_t reaped = waitpid(pid, &st, 0);
         pid = -1;
-        while (drain(0)) {}
-        return true;
+        if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (WIFSIGNALED(st))
+            endSignal = WTERMSIG(st);
+        else
+            status = WEXITSTATUS(st);
     }
     int savedTurns() const {
         int n = 0;
@@ -229,6 +246,7 @@
                 if (kept->turn != keptTurn) fail("the kept turn moved without a turn being played");
             }
         } else {
+            if (run.endSignal != 0) return fail("ended by signal " + std::to_string(run.endSignal), run.text), r;
             if (run.status != 0) return fail("exit status " + std::to_string(run.status), run.text), r;
             if (kept) fail("a game that ended is still kept");
             if (!ended) fail("the game ended without its results", run.text);
@@ -241,6 +259,17 @@
 }
 
 }  // namespace
+
+TEST(ResumeKill, AProgramGoneBeforeTheKillIsNotCountedAsKilled) {
+    GameRun run("", "", LUDO_BUILD_DIR "/no-such-program");  // cannot be executed: exits with 127
+    const bool killed = run.killWhen([&](GameRun::Clock::time_point) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOWAIT) == 0;  // ended, left to be reaped
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.endSignal, 0);
+}
 
 TEST(ResumeKill, KilledAtRandomMomentsTheGameComesBackEveryTimeAndEnds) {
     ASSERT_TRUE(fs::exists(kLudo)) << kLudo;
@@ -261,7 +290,14 @@
     std::vector<ChainResult> results(kChains);
     std::vector<std::thread> threads;
     for (int c = 0; c < kChains; ++c)
-        threads.emplace_back([&, c] { results[size_t(c)] = killChain(root / ("chain" + std::to_string(c)), seed + c, kKillsEach); });
+        threads.emplace_back([&, c] {
+            const std::string name = "chain" + std::to_string(c);
+            try {
+                results[size_t(c)] = killChain(root / name, seed + c, kKillsEach);
+            } catch (const std::exception& e) {
+                results[size_t(c)].failures.push_back(name + ": " + e.what());
+            }
+        });
     for (auto& t : threads) t.join();
 
     ChainResult all;
